The end-to-end key tests check that the help window lists Esc and Space, but they press neither key for the listed purpose. Nothing here would notice if Esc in the help also ended the reader, or if Space stopped scrolling. Please cover Esc on both help pages, with the reader still running on the index afterwards. Also cover Space scrolling a long article down and Shift+Space bringing it back to the top. The check that OK closes the help should also fail when the window merely shows its second page.

The help test reads text from the help window and compares it with expected strings. One of these strings is "esc w oknie - zamkniecie okna", so the test pins the promise that Esc closes a window. It does not pin the behaviour, because it closes the window with a click at (325, 320). A reader that prints the promise and breaks it still passes.

Esc deserves its own case because the key has two meanings. The harness ends the reader with `quit_with_esc`, which presses Esc until the process ends. The same key inside the help must close only the window. The likely mistake is that one press does both: the window closes, and the main loop then sees the key as well.

Space has the same gap. The help offers it as a screen down, and with Shift as a screen up, yet the purpose stated at the top of the file names only Tab, Enter, Backspace and the Alt+arrows. A key that the help advertises needs at least one test that presses it and looks at the text.

There is also a weakness in the present closing check. After the click on OK, the test waits for `!first_page(img)`. That condition says that the first page is not on screen, which is not the same as the window being closed. The second page has the same title and a different heading, so it satisfies the condition too.

A concrete screen shows the difference. Suppose the click at (325, 320) turned the page, so that "POMOC" stands at (300, 130) and "-KLAWIATURA: WIECEJ-" at (110, 150). Under the present lines `first_page` gives 0, its negation gives 1, and the wait succeeds with the window still open. With `help_closed`, `shows_help_page(img, 2)` gives 1, so the wait goes on and finally fails. For a window that is really gone, both checks succeed.

The page checks are lambdas local to one test, and the Esc case needs them as well. I turn them into one function, `shows_help_page`, which takes the page number and picks the heading. The title, positions and colours stay as they are. `wait_help_page` and `help_closed` in the fixture then wait on it, and both tests share one definition of what each page looks like.

Turning to the second page also takes more than a click. The present test first waits up to 3000 ms for the "Klawisze >" label and only then points at (420, 320). I keep that order in `turn_to_second_page`, which returns 0 when the label does not appear. The caller still reports a failure there, with the message about the page button.

The Esc case runs through both pages in one session. It opens the help with F1, presses Esc on the first page, opens the help again and turns to the second page before pressing Esc. I choose this order on purpose. I do not know whether the reader remembers the last page, and since the first round ends on page one, the second F1 should show page one either way.

After each Esc, I do not stop at the first grab without the window. The test sleeps 300 ms, grabs the screen again, and expects the index marker and a running process. If the press leaks through to the main loop, the reader has time to leave the index or to end, and the check catches it. The final `quit_with_esc` then confirms that Esc outside the window still ends the reader with exit code 0.

Scrolling needs a different issue, because the fixture opens the navigation issue, and its articles are probably too short to scroll. The shared header already offers `long_issue` and `long_article_offset`, which exist for measuring scroll positions. I see no reason to invent another article or to compare raw pixels.

The fixture's `SetUp` is almost right for this case too: the same server, the built-in skin and the pointer out of the way. Only the issue differs. I therefore let `SetUp` call a virtual `open_test_issue`, which opens the navigation issue by default, and derive `ScrollKeys` to open the long one. Copying `SetUp` into a second fixture would duplicate the skin and pointer steps. Opening a second issue after the first would mean handling two reader processes in one test.

I choose 64 lines because the helpers decode line colours from 0 to 63, so each line has its own number. A line is as high as the font, which is at least 8 pixels if it is the built-in one, so 64 lines come to at least 512 pixels and do not fit on the 480-pixel screen. The article may still be shorter than two screens, so one Space can stop at its end. For that reason I do not demand an offset of exactly one screen height.

What I can demand is more than a single line step. The check is `offset > g.line_h`. If the line height were 10, an offset of 10 would fail and an offset of 120 would pass. So a Space that acts like one arrow step does not count. The present lines press no Space at all, so either result goes unnoticed. Shift+Space must then bring the index marker back, because the marker stands on the article's first line. A further plain Space must scroll down again, which shows that the Shift state does not stick.

The waits stay bounded, since they go through `wait_for_screen` or `wait_marker`. The Tab and history tests keep their checks, because the default issue is still the navigation one. What remains to be confirmed by a run is that the long issue starts with the index marker. The header's description of the markers and of `long_issue` makes that very probable.

@@ -1,6 +1,7 @@
 // tests/e2e/keys_test.cpp - the keys beside the panel's: Tab and Shift+Tab
 // moving a visible focus over the links in reading order, Enter following
-// it, Backspace and Alt+arrows moving in the history.
+// it, Backspace and Alt+arrows moving in the history, Space and Shift+Space
+// scrolling by screens, F1 and Esc opening and closing the help window.
 #include <X11/keysym.h>
 
 #include "session.h"
@@ -17,6 +18,13 @@
     return n;
 }
 
+// 1 when page `page` (1 or 2) of the help window is on screen.
+static int shows_help_page(const rgb_image *img, int page)
+{
+    const char *heading = page == 1 ? "-PRZYCISKI NA PANELU-" : "-KLAWIATURA: WIECEJ-";
+    return text_at(img, 300, 130, "POMOC", 0, 0, 0) && text_at(img, 110, 150, heading, 50, 50, 200);
+}
+
 class Keys : public ReaderTest {
 protected:
     const skin_geometry &g = builtin_skin;
@@ -27,8 +35,13 @@
         ReaderTest::SetUp();
         prepare();
         remove_skin();
-        ASSERT_TRUE(open_navigation(g));
+        ASSERT_TRUE(open_test_issue());
         move_pointer(&xs, 600, 300);   // off every link
+    }
+    // Starts the reader on the issue the tests need; 1 when its index shows.
+    virtual int open_test_issue()
+    {
+        return open_navigation(g);
     }
     // Waits until the focus frame stands on line `on` and not on line `off`.
     int focus_on(int on, int off)
@@ -42,6 +55,46 @@
         key_down(&xs, modifier);
         key_tap(&xs, keysym);
         key_up(&xs, modifier);
+    }
+    int wait_help_page(int page)
+    {
+        return wait_for_screen(&xs, &shot, [&](const rgb_image *img) { return shows_help_page(img, page); });
+    }
+    // From the first page of the help window, by its page button.
+    int turn_to_second_page()
+    {
+        if (!wait_for_screen(&xs, &shot, [](const rgb_image *img) {
+                return find_text(img, 375, 310, 465, 325, "Klawisze >", 0, 0, 0);
+            }, 3000))
+            return 0;
+        point(420, 320);
+        click(&xs);
+        return wait_help_page(2);
+    }
+    // Waits until neither page of the help window is on screen.
+    int help_closed()
+    {
+        return wait_for_screen(&xs, &shot, [](const rgb_image *img) {
+            return !shows_help_page(img, 1) && !shows_help_page(img, 2);
+        });
+    }
+};
+
+// The same keys on an index that is longer than the screen.
+class ScrollKeys : public Keys {
+protected:
+    int open_test_issue() override
+    {
+        const std::string zin = tree.root + "long.zin";
+        return build_issue(zin, long_issue(64)) && open_issue(zin, g, index_marker);
+    }
+    // Waits until the text stands more than one line step down.
+    int scrolled_down()
+    {
+        return wait_for_screen(&xs, &shot, [&](const rgb_image *img) {
+            int offset = 0;
+            return long_article_offset(img, g, &offset) && offset > g.line_h;
+        });
     }
 };
 
@@ -104,6 +157,18 @@
     EXPECT_EQ(quit_with_esc(), 0);
 }
 
+// The help lists Space as a screen down, with Shift as a screen up.
+TEST_F(ScrollKeys, SpaceScrollsDownAndShiftSpaceBackToTheTop)
+{
+    key_tap(&xs, XK_space);
+    ASSERT_TRUE(scrolled_down()) << "Space did not scroll down";
+    with(XK_Shift_L, XK_space);
+    ASSERT_TRUE(wait_marker(g, index_marker)) << "Shift+Space did not scroll back to the top";
+    key_tap(&xs, XK_space);
+    EXPECT_TRUE(scrolled_down()) << "Space did not scroll down again after Shift+Space";
+    EXPECT_EQ(quit_with_esc(), 0);
+}
+
 // F1 opens the help window as its button does; its second page lists the
 // keys beside the panel's, and the page button turns back.
 TEST_F(Keys, F1OpensTheHelpWhoseSecondPageListsTheOtherKeys)
@@ -124,31 +189,39 @@
         "ctrl+b      - zakladki i ostatnio czytane",
         "esc w oknie - zamkniecie okna",
     };
-    auto first_page = [](const rgb_image *img) {
-        return text_at(img, 300, 130, "POMOC", 0, 0, 0) && text_at(img, 110, 150, "-PRZYCISKI NA PANELU-", 50, 50, 200);
-    };
-    auto second_page = [](const rgb_image *img) {
-        return text_at(img, 300, 130, "POMOC", 0, 0, 0) && text_at(img, 110, 150, "-KLAWIATURA: WIECEJ-", 50, 50, 200);
-    };
     key_tap(&xs, XK_F1);
-    ASSERT_TRUE(wait_for_screen(&xs, &shot, first_page)) << "F1 opened no help window";
-    ASSERT_TRUE(wait_for_screen(&xs, &shot, [](const rgb_image *img) {
-        return find_text(img, 375, 310, 465, 325, "Klawisze >", 0, 0, 0);
-    }, 3000));
-    point(420, 320);
-    click(&xs);
-    ASSERT_TRUE(wait_for_screen(&xs, &shot, second_page)) << "the page button showed no second page";
+    ASSERT_TRUE(wait_help_page(1)) << "F1 opened no help window";
+    ASSERT_TRUE(turn_to_second_page()) << "the page button showed no second page";
     for (int i = 0; i < (int)(sizeof key_lines / sizeof key_lines[0]); i++)
         EXPECT_TRUE(text_at(&shot, 110, 160 + 10 * i, key_lines[i], 0, 0, 0)) << key_lines[i];
     EXPECT_FALSE(text_at(&shot, 110, 160, "gora, dol   - przewijanie tekstu", 0, 0, 0)) << "the first page shows through";
     point(420, 320);
     click(&xs);
-    EXPECT_TRUE(wait_for_screen(&xs, &shot, first_page)) << "the page button did not turn back";
+    EXPECT_TRUE(wait_help_page(1)) << "the page button did not turn back";
     point(325, 320);
     click(&xs);
     move_pointer(&xs, 600, 300);
-    EXPECT_TRUE(wait_for_screen(&xs, &shot, [&](const rgb_image *img) { return !first_page(img); }))
-        << "OK did not close the help window";
+    EXPECT_TRUE(help_closed()) << "OK did not close the help window";
     EXPECT_TRUE(wait_marker(g, index_marker));
     EXPECT_EQ(quit_with_esc(), 0);
 }
+
+// Esc in the help window closes the window, not the reader.
+TEST_F(Keys, EscClosesTheHelpOnEitherPageAndTheReaderGoesOn)
+{
+    for (int page = 1; page <= 2; page++) {
+        SCOPED_TRACE(page);
+        key_tap(&xs, XK_F1);
+        ASSERT_TRUE(wait_help_page(1)) << "F1 opened no help window";
+        if (page == 2) {
+            ASSERT_TRUE(turn_to_second_page());
+        }
+        key_tap(&xs, XK_Escape);
+        ASSERT_TRUE(help_closed()) << "Esc did not close the help window";
+        sleep_ms(300);   // time for the same press to do more than that
+        ASSERT_TRUE(grab_screen(&xs, &shot));
+        EXPECT_TRUE(shows_marker(&shot, g, index_marker));
+        ASSERT_TRUE(reader_running(&reader)) << "Esc in the help window ended the reader";
+    }
+    EXPECT_EQ(quit_with_esc(), 0);
+}
